The test that opens a folder with a Shift_JIS name proves less than it claims. The file:// URI is tried in a window that already shows the folder, so a URI that is silently ignored still passes. When a check fails, the folder is also left on the disk. Each form should be proven in a fresh window, and the folder should go even after a failed check.

The present test builds one `TestWindow` and loops over two arguments: the folder as a path, then `fileUrl(folder)` as text. After each call to `openSourceArgument` it checks that no warning was recorded, that Text1 shows `folder`, and that there is one source entry. The first pass establishes exactly the state that the second pass checks for. The checks for the URI therefore cannot distinguish a URI that was opened from one that did nothing.

Suppose `openSourceArgument` returned without a word for a URI holding the bytes 83 4A 83 81 83 89. Under the present lines, Text1 still holds `folder` from the path pass, `sourceEntries().size()` is still 1 and `prompts.warned` is still empty, so the test passes. With a window of its own, Text1 holds whatever a newly built window shows, which is probably the window's own temporary slot folder, and the comparison with `folder` fails as it should. For the program as it stands both forms should pass, because `source_argument.h` says that the argument, a folder path or a file:// URI, becomes the source folder.

The second fault is the cleanup. The two `std::remove` calls stand after the loop, but a failing `QCOMPARE` returns from the test function at once. If the warning check fails for the path argument, neither call runs and the URI is not tried at all. As the comment there says, the temporary folder cannot name what it holds under such a name, so the directory behind `TempTree` probably stays on the disk with the picture inside it. That happens precisely in the runs where somebody is repeating a failing test.

I make the two forms data rows with an `asUri` column. Building the window inside the loop would also give a fresh start, but a failure with the path would still hide the result for the URI, and the output would not say which form broke. Rows give each form its own tree, prompts and window, and a name in the report. For the cleanup I use `qScopeGuard` from Qt, which the test already depends on. It runs on every return from the function, whereas repeating the removal before each check would be easy to forget when a check is added.

Order matters for the guard. It stands after `tree` and `folder`, so it runs before either is destroyed, and before `window`, so the window is gone by the time the files are removed. I set it up before `makeFolder`, so a return after that point is covered; removing something that was never created merely fails, and the result of `std::remove` is ignored as it is now. The file is removed before the folder, since a folder must be empty to go. The three checks keep their expectations, and the byte string for the folder name stays as it is. What the test should pin down is that either form, on its own, turns a newly built window to the folder with its single entry and no warning.

@@ -10,6 +10,7 @@
 #include "whole_file.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +24,7 @@
     void becomesTheSourceFolder_data();
     void becomesTheSourceFolder();
     void anArgumentThatIsNoFolderIsReported();
+    void aFolderNamedInShiftJisIsFoundByItsBytes_data();
     void aFolderNamedInShiftJisIsFoundByItsBytes();
 };
 
@@ -92,24 +94,36 @@
 // The program hands over its argument decoded as the listing decodes names
 // (a Shift_JIS folder copied from an old Windows disk keeps its bytes), as
 // a path or as a file:// URI of those bytes.
+void TestSourceArgument::aFolderNamedInShiftJisIsFoundByItsBytes_data()
+{
+    QTest::addColumn<bool>("asUri");
+    QTest::newRow("as path") << false;
+    QTest::newRow("as URI") << true;
+}
+
 void TestSourceArgument::aFolderNamedInShiftJisIsFoundByItsBytes()
 {
+    QFETCH(bool, asUri);
     TempTree tree;
     PosixFileSystem fs;
     const QString folder = tree.path() + "/" + decodeName("\x83\x4A\x83\x81\x83\x89"); // "カメラ"
+    // The temporary folder cannot name what it holds under such a name: it
+    // is removed here, also when a check fails.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::remove(encodeName(folder + "/DSC0001.JPG").constData());
+        std::remove(encodeName(folder).constData());
+    });
     fs.makeFolder(folder);
     replaceWholeFile(folder + "/DSC0001.JPG", "picture");
+    const QString argument = asUri ? QString::fromLatin1(fileUrl(folder)) : folder;
+
     RecordingPrompts prompts;
     TestWindow window(TestWindowOptions().files(fs).asBuilt());
-    for (const QString &argument : {folder, QString::fromLatin1(fileUrl(folder))}) {
-        openSourceArgument(window, argument);
-        QCOMPARE(prompts.warned, QStringList());
-        QCOMPARE(window.findChild<QPlainTextEdit *>("Text1")->toPlainText(), folder);
-        QCOMPARE(window.sourceEntries().size(), size_t(1));
-    }
-    // The temporary folder cannot name what it holds under such a name.
-    std::remove(encodeName(folder + "/DSC0001.JPG").constData());
-    std::remove(encodeName(folder).constData());
+    openSourceArgument(window, argument);
+
+    QCOMPARE(prompts.warned, QStringList());
+    QCOMPARE(window.findChild<QPlainTextEdit *>("Text1")->toPlainText(), folder);
+    QCOMPARE(window.sourceEntries().size(), size_t(1));
 }
 
 QTEST_MAIN(TestSourceArgument)
